The test for a failing secure random source only ever provisions a simulated detector with the ypif scheme. Nothing here shows that a run with the tagged scheme also stops before anything is sent, keeps the old join key and says why.

Please cover the tagged scheme with the same checks as ypif, reported as a test of its own so that a failure names the scheme. Each run should also confirm that the tool really identified the intended scheme, and that the test which passed was the one asked for. The existing test keeps its name.

The child test is tied to one scheme. `TestBody` calls `StartBench({"--scheme", "ypif"})`, and the parent test starts one child with `VT_PROV_CHILD_NO_RANDOM` set to "1". The value carries no information, because the registration lambda only asks whether the variable exists. Whatever the parent writes there, the child registers `RandomSourceChild.Run` and provisions a ypif detector.

That leaves a gap in what the file promises. Its opening comment speaks of a run in general, which must never fall back to a weaker key. The program has more than one way to provision: `app_state.h` declares `SCHEME_TAGGED` beside `SCHEME_YPIF`, and the simulator accepts `--scheme tagged`. If the tool ever drew the key at a different point for tagged detectors, this test would still pass. The tool probably draws the key before it branches on the scheme, since the ypif run already stops before anything is sent, and that ordering is what I want pinned down for tagged as well.

The main constraint is the seccomp filter. The comment above `RefuseGetrandom` says that it cannot be removed, so I cannot loop over two schemes inside one child: the second `StartBench` would come up in a process that has already lost its random source. The bench could then fail for reasons that have nothing to do with the provisioning press. Each scheme therefore needs a fresh child, and I extend that comment and the opening one to say so.

Since the parent already passes an environment variable, the smallest way to choose a scheme is to give that variable a meaning. I describe a scheme with a small `SchemeCase`: the name used for the simulator option and the variable, the name of the child test, and the `app.provScheme` value to expect. Both the parent and the child read the same two constants, so the spelling of the option and of the request cannot drift apart. A second environment variable would also work, but then one could be set without the other.

Two example values show the difference. Today "tagged" in `VT_PROV_CHILD_NO_RANDOM` registers `RandomSourceChild.Run`, and that test still starts the detector with ypif. With the new code the same value registers `RandomSourceChild.Tagged`, which starts it with `--scheme tagged`. The old value "1" registers `Run` today, whereas afterwards it matches neither name, so the lambda returns false and nothing is registered. An unset variable still returns false at once, so ordinary runs see no child test.

An unmatched value must not slip through as a success. The parent already looks for "[  PASSED  ] 1 test", precisely because a child that registered nothing would exit 0, and I keep that check. I add a search for "[       OK ] RandomSourceChild." followed by the test name, for example `RandomSourceChild.Tagged`. The count proves that one test passed, and the name proves that it was the requested one. Without the name, a mistake in the lookup that always picked ypif would give two green tests and no new coverage.

The child needs a similar guard on its own side. `StartBench` checks that identification found a scheme, but as far as its description goes it does not say which one. I therefore assert that `app.provScheme` equals the expected value straight after the bench is up. For ypif this is `SCHEME_YPIF`, which is 2, and for tagged it is `SCHEME_TAGGED`, which is 1. It is a fatal assertion, because pressing the button against the wrong scheme would tell me nothing useful. The field in `SchemeCase` is an `int`, like `app.provScheme`, so that the comparison does not mix a signed value with an enumeration.

On the parent side I considered a value-parameterised test, but that would change the reported name of the existing test, and a build script or a filter may rely on it. I move the body into `ExpectChildPasses` instead and call it from two plain tests. The existing test keeps its name and runs ypif, and a new one runs tagged. Separate tests also let one scheme fail without hiding the result of the other. A `SCOPED_TRACE` with the scheme name makes a failure inside the shared function readable.

A few details need care. The factory given to `testing::RegisterTest` runs after the lambda has returned, and the loop variable refers to a temporary list, so the factory captures the case by value. The strings inside it are literals and outlive everything. The name is converted with `QString::fromLatin1`, because it is now a `const char *` variable and no longer a literal.

The checks after the press stay the same for both schemes: `app.joinKey` still holds the key shown before, the caption of `B_CONNECT` is still "Close", and nothing has been received after the 300 ms wait. I leave `SCHEME_KEY_ONLY` out, because I would first have to check how the simulator spells that option, and a guessed spelling has no place in a test. Adding it later takes one more constant, an entry in the lookup and a short test.

@@ -1,5 +1,6 @@
 // A run on a machine whose secure random source fails: it must stop before anything is sent,
-// never fall back to a weaker key. The kernel refuses getrandom in a child copy of this program.
+// never fall back to a weaker key. The kernel refuses getrandom in a child copy of this program,
+// one child for each scheme under test.
 #include "tests/support/panel_session.h"
 
 #include "app/app_state.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // Installs a filter that answers getrandom with ENOSYS and allows every other call. A seccomp
-// filter cannot be removed, which is why this runs only in a child process.
+// filter cannot be removed, which is why this runs only in a child process and why every scheme
+// under test needs a fresh one.
 bool RefuseGetrandom()
 {
     static sock_filter filter[] = {
@@ -35,11 +37,25 @@
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// A scheme to run without the source. Its name is both the simulated detector's --scheme option
+// and the value of VT_PROV_CHILD_NO_RANDOM that asks a child for it.
+struct SchemeCase {
+    const char *name;
+    const char *testName;
+    int provScheme;  // what app.provScheme must hold once the detector is identified
+};
+
+constexpr SchemeCase YPIF_CASE = {"ypif", "Ypif", SCHEME_YPIF};
+constexpr SchemeCase TAGGED_CASE = {"tagged", "Tagged", SCHEME_TAGGED};
+
 class RunWithoutRandomSource : public PanelSession {
 public:
+    explicit RunWithoutRandomSource(const SchemeCase &schemeCase) : schemeCase_(schemeCase) {}
+
     void TestBody() override
     {
-        ASSERT_NO_FATAL_FAILURE(StartBench({"--scheme", "ypif"}));
+        ASSERT_NO_FATAL_FAILURE(StartBench({"--scheme", schemeCase_.name}));
+        ASSERT_EQ(app.provScheme, schemeCase_.provScheme);
         SetNumber(N_NETWORK_ID, 0x037a);
         SetText(S_DEVICE_TAG, "VT-07");
         std::string key = Text(S_JOIN_KEY);
@@ -59,23 +75,34 @@
         QTest::qWait(300);
         EXPECT_EQ(Received(sent), "");
     }
+
+private:
+    SchemeCase schemeCase_;
 };
 
-// This runs at static start-up. The child test is registered only when the parent has set
-// VT_PROV_CHILD_NO_RANDOM, so ordinary runs never see it.
+// This runs at static start-up. A child test is registered only when the parent has named its
+// scheme in VT_PROV_CHILD_NO_RANDOM, so ordinary runs never see it.
 const bool childRegistered = [] {
-    if (!std::getenv("VT_PROV_CHILD_NO_RANDOM"))
+    const char *requested = std::getenv("VT_PROV_CHILD_NO_RANDOM");
+    if (!requested)
         return false;
-    testing::RegisterTest("RandomSourceChild", "Run", nullptr, nullptr, __FILE__, __LINE__,
-                          []() -> testing::Test * { return new RunWithoutRandomSource; });
-    return true;
+    for (const SchemeCase &schemeCase : {YPIF_CASE, TAGGED_CASE}) {
+        if (std::string(requested) != schemeCase.name)
+            continue;
+        testing::RegisterTest("RandomSourceChild", schemeCase.testName, nullptr, nullptr, __FILE__, __LINE__,
+                              [schemeCase]() -> testing::Test * { return new RunWithoutRandomSource(schemeCase); });
+        return true;
+    }
+    return false;
 }();
 
-TEST(RandomSource, RunWithoutASecureSourceSendsNothingAndSaysWhy)
+// Runs a child for this scheme and checks that its test ran and passed.
+void ExpectChildPasses(const SchemeCase &schemeCase)
 {
+    SCOPED_TRACE(schemeCase.name);
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("VT_PROV_CHILD_NO_RANDOM", "1");
+    environment.insert("VT_PROV_CHILD_NO_RANDOM", QString::fromLatin1(schemeCase.name));
     // offscreen lets the child's Qt run without a display.
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     child.setProcessEnvironment(environment);
@@ -88,6 +115,19 @@
     EXPECT_EQ(child.exitCode(), 0) << output;
     // Without this check, a child that registered nothing would still exit 0 with no test run.
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+    // The test that passed must be the one for this scheme.
+    std::string passed = std::string("[       OK ] RandomSourceChild.") + schemeCase.testName;
+    EXPECT_NE(output.find(passed), std::string::npos) << output;
+}
+
+TEST(RandomSource, RunWithoutASecureSourceSendsNothingAndSaysWhy)
+{
+    ExpectChildPasses(YPIF_CASE);
+}
+
+TEST(RandomSource, TaggedRunWithoutASecureSourceSendsNothingAndSaysWhy)
+{
+    ExpectChildPasses(TAGGED_CASE);
 }
 
 }  // namespace
